SdlOutputPlaysThroughTheDiskDriver leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set when it finishes, and if it stops early it can also leave the SDL backend selected and its temporary file behind. However it ends, later tests in the process should start without these leftovers.

The test sets three environment variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and then selects the Sdl backend. Afterwards it unsets only SDL_AUDIODRIVER. Even a fully passing run therefore leaves SDL_DISKAUDIODELAY at "5" and SDL_DISKAUDIOFILE naming a file that the test has just removed.

The rest of the cleanup consists of plain statements along the normal path: the switch back to Headless, the unsetenv call, std::remove and headless::Reset. A fatal Google Test assertion returns from the test body, so it skips whatever cleanup comes after it. The test probably has such assertions around the device listing and the size of the file. If one fires before the backend is switched back, the next test in the same process runs with Backend::Sdl and SDL_AUDIODRIVER still "disk", and a single failure can cause unrelated ones.

I could unset the two missing variables next to the existing unsetenv call, but an early return would still skip that. Turning fatal assertions into non-fatal ones would weaken the test. A small local struct whose destructor does the whole cleanup covers both ways out. I create it right after the setenv calls, before the backend changes. The explicit switch to Headless stays before the file is read, so the reading happens under the same backend as now. The destructor merely repeats that switch on the normal path, which is harmless. The input stream is declared later than the struct, so it is destroyed first and the file is closed by the time std::remove runs. If the file was never created, std::remove just fails and its result is ignored.

Take a passing run: at the end, getenv("SDL_DISKAUDIODELAY") gives "5" today and a null pointer afterwards. The variables are unset, not put back to any earlier values, which is what already happens to SDL_AUDIODRIVER. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -103,6 +103,19 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
+    // Runs at every way out of the test, a failed ASSERT_ included, so that later tests in the
+    // process see neither the sdl backend nor the disk driver's settings.
+    struct Cleanup {
+        const std::string& file;
+        ~Cleanup() {
+            platform::SetBackend(platform::Backend::Headless);
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+            unsetenv("SDL_DISKAUDIODELAY");
+            std::remove(file.c_str());
+            headless::Reset();
+        }
+    } cleanup{file};
     headless::Reset();
     platform::SetBackend(platform::Backend::Sdl);
 
@@ -130,7 +143,6 @@
         EXPECT_TRUE(CursorMoves(p.buffer.Get()));
     }
     platform::SetBackend(platform::Backend::Headless);
-    unsetenv("SDL_AUDIODRIVER");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,8 +155,6 @@
         if (bytes[i] == 0x10 && bytes[i + 1] == 0x27 && bytes[i + 2] == 0x10 && bytes[i + 3] == 0x27)
             heard = true;
     EXPECT_TRUE(heard);
-    std::remove(file.c_str());
-    headless::Reset();
 }
 
 } // namespace
